On Windows, library_candidates promises the files the loader would consider, with the first being the one it takes, but it departs from the loader in several cases. A name without an extension finds nothing, and neither does a full path. A module already loaded in the process gets no precedence. A folder set with SetDllDirectory is ignored, and the current folder is listed in its place. A folder spelled with a trailing backslash can also list the same file twice. A field tool that names the wrong file misleads its user, so please make the answer match the loader in these cases, with each file listed once under its resolved path.

The contract of library_candidates is strict: it returns the files the loader would consider, in the loader's order, and the first one is the file the loader takes. tools/check/kova_check.cpp calls it with device_library, so what the tool tells its user probably depends on that first entry. The present body builds a list of folders, appends a backslash and the given name to each, and keeps the results that are files. That is the right skeleton, but the loader does more with a name than that.

The first gap is the name itself. LoadLibrary adds ".dll" when the last part of the name contains no dot, while the present code joins the name unchanged. If the library lives at C:\tools\x.dll and an application loads it as "x", the present code asks about C:\tools\x, finds no file and returns an empty list. The loader would succeed, so the tool would call a library missing that loads without trouble. With the extension completed first, the same call yields C:\tools\x.dll.

A full path is the second gap. Passing "C:\tools\x.dll" makes the present loop try strings such as "C:\app\C:\tools\x.dll", which cannot be files, so the answer is empty again. The loader does not search at all in that case, because it goes to that one path. I answer with that path alone if it is a file, and with an empty list otherwise. I recognise a drive letter followed by a colon and a slash, and a name that starts with two slashes. Other relative names still go through the folders, because LoadLibrary searches for those too.

The third gap concerns precedence. When a module of the same name is already in the process, a load by bare name gives back that module, whatever the folders contain. The present lines never ask about loaded modules. If x.dll was loaded from C:\other by full path and a second copy sits in the application's folder, the present code puts the application's copy first, although the loader would hand back the one from C:\other. GetModuleHandleA answers this without loading anything or changing the reference count, and GetModuleFileNameA turns the handle into a path.

I do not simply put the loaded path in front before the search starts. The module's recorded path can differ in case from what the search builds, for example in the spelling of System32, and callers that compare strings would then see a new spelling for a file they already get. So I search first and look for the loaded file among the results without regard to case. If it is there, std::rotate brings it to the front with its existing spelling and keeps the others in order. If it is not there, I insert it at the front.

The fourth gap is SetDllDirectory. When a process has set a folder that way, the loader searches it right after the application's folder and no longer searches the current folder. The present code pushes the system folders straight after the application's and always offers the current folder. GetDllDirectoryA reports the setting, so I add that folder in second place and use the current folder only when the returned length is zero. The length is tested separately from whether the path fits the buffer, because a folder too long for MAX_PATH still displaces the current one.

One related state stays indistinguishable. SetDllDirectory with an empty string also removes the current folder, but GetDllDirectoryA returns zero for it, just as it does when nothing is set. I keep the current folder in that situation, which is what the present code does. I also leave the registry's list of known DLLs alone, since reading it is a separate question from the order of folders.

The last problem is spelling. A current folder at a drive root is "C:\", and the present join gives C:\\x.dll, with two backslashes after the colon. Likewise, if the folder list contains both "C:\tools\" and "C:\tools", which PATH can probably supply, the present code produces C:\tools\\x.dll and C:\tools\x.dll. lstrcmpiA ignores case but not the extra backslash, so one file comes back as two candidates. Anyone reading the list would think there is a second copy to worry about.

I could strip a trailing backslash before joining, but that leaves forward slashes and relative folders untreated. GetFullPathNameA handles all of these in one call, so each candidate goes through it before the comparison. In the example both folders now give C:\tools\x.dll and the list has one entry. If Windows cannot resolve the path, or the result does not fit in MAX_PATH, the joined string is used as it is, so such a candidate is treated as it is today.

For structure, I move the folder list into its own helper in the unnamed namespace and leave library_candidates with the decisions about the name. The folder order depends only on the process, while the extension, the full path and the loaded module depend on the name, and mixing the two would make the function hard to follow. The case-insensitive comparison becomes a small helper as well, because both the duplicate check and the loaded-module lookup need it. The public signature stays the same, and <algorithm> is the one new include.

Most callers should see little difference. A name with an extension, plain absolute folders, no SetDllDirectory folder and no loaded module of that name give the same files in the same order. What does change is that relative folders now produce absolute candidates, and forward slashes come back as backslashes. Both denote the same files as before. A name ending in a dot, such as "x.", gets no extension added, which is the loader's way of asking for a file without one.

A test can rely on kernel32, which every Windows process has loaded. library_candidates("kernel32") returns nothing from System32 under the present lines, because the file there is kernel32.dll, whereas the new lines should give that file first. A temporary folder with a small file in it covers most of the rest: the full path to it returns exactly one entry, and the full path to a missing file returns none.

The same temporary folder can be passed to SetDllDirectoryA, after which a uniquely named file in it must be found, and a file that exists only in the current folder must not. The test has to restore the setting by passing a null pointer afterwards. Duplicates can be pinned down by putting the folder on PATH twice, once with a trailing backslash, and expecting one candidate without doubled backslashes. The precedence of a loaded module needs a real DLL copied to two places, so that case probably belongs in a test that already has one to load.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The field tool's questions on Windows: dbghelp's undecorator, the loader's search order for a DLL
+// The field tool's questions on Windows: dbghelp's undecorator, the loader's choice of a DLL
 // an application loads by name, and version resources.
 #include "platform/host.h"
 
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,24 +48,66 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
-} // namespace
+// The path as Windows resolves it, absolute and with single backslashes: "C:\app\\x.dll" gives
+// "C:\app\x.dll". A path that cannot be resolved, or does not fit, comes back as given.
+std::string full_path(const std::string& path)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
 
-std::vector<std::string> library_candidates(const char* name)
+bool same_path(const std::string& one, const std::string& other)
+{
+    return ::lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+
+// The name as the loader completes it: "x" gives "x.dll", while "x.dll", "x.ocx" and "x." have a
+// dot in their last part and stay as given.
+std::string with_extension(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    return name.find('.', last_part) == std::string::npos ? name + ".dll" : name;
+}
+
+// True for "C:\app\x.dll" and "\\server\share\x.dll", which the loader opens without a search.
+bool is_full_path(const std::string& name)
+{
+    const auto slash_at = [&name](std::size_t at) { return at < name.size() && (name[at] == '\\' || name[at] == '/'); };
+    return (slash_at(0) && slash_at(1)) || (slash_at(2) && name[1] == ':');
+}
+
+// The file of the module this process already has under that name; empty when it has none.
+std::string loaded_file(const std::string& name)
+{
+    char buffer[MAX_PATH];
+    const HMODULE module = ::GetModuleHandleA(name.c_str());
+    if (module == nullptr) return {};
+    const DWORD length = ::GetModuleFileNameA(module, buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? full_path(std::string(buffer, length)) : std::string();
+}
+
+std::vector<std::string> search_folders()
 {
     // The standard search order with safe DLL search mode (the default): the application's folder,
-    // System32, the 16-bit system folder, the Windows folder, the current folder, then PATH.
+    // System32, the 16-bit system folder, the Windows folder, the current folder, then PATH. A
+    // folder set with SetDllDirectory comes second, and the current folder is then left out.
     std::vector<std::string> folders;
     char buffer[MAX_PATH];
     // The unsigned subtraction keeps only lengths 1 to MAX_PATH-1: a failure returns 0, which
     // wraps to the largest value, and a truncated path returns MAX_PATH, so neither folder is
     // added.
     if (::GetModuleFileNameA(nullptr, buffer, MAX_PATH) - 1u < MAX_PATH - 1u) folders.push_back(folder_of(buffer));
+    const DWORD dll_directory = ::GetDllDirectoryA(MAX_PATH, buffer);
+    if (dll_directory - 1u < MAX_PATH - 1u) folders.emplace_back(buffer);
     if (::GetSystemDirectoryA(buffer, MAX_PATH) - 1u < MAX_PATH - 1u) folders.emplace_back(buffer);
     if (::GetWindowsDirectoryA(buffer, MAX_PATH) - 1u < MAX_PATH - 1u) {
         folders.push_back(std::string(buffer) + "\\System");
         folders.emplace_back(buffer);
     }
-    if (::GetCurrentDirectoryA(MAX_PATH, buffer) - 1u < MAX_PATH - 1u) folders.emplace_back(buffer);
+    if (dll_directory == 0 && ::GetCurrentDirectoryA(MAX_PATH, buffer) - 1u < MAX_PATH - 1u)
+        folders.emplace_back(buffer);
     // 32768 characters is the largest an environment variable can hold; a length not below the
     // size means the buffer was too small, and PATH is then skipped.
     std::vector<char> path(32768);
@@ -81,14 +124,37 @@
             start = end + 1;
         }
     }
+    return folders;
+}
+} // namespace
+
+std::vector<std::string> library_candidates(const char* name)
+{
+    const std::string file = with_extension(name);
     std::vector<std::string> found;
-    for (const std::string& folder : folders) {
-        const std::string candidate = folder + "\\" + name;
+    if (is_full_path(file)) {
+        const std::string only = full_path(file);
+        if (is_file(only)) found.push_back(only);
+        return found;
+    }
+    for (const std::string& folder : search_folders()) {
+        const std::string candidate = full_path(folder + "\\" + file);
         bool seen = false;
         // Compared case-insensitively, so a folder listed twice, such as the current folder when
         // it is the application's, yields one candidate.
-        for (const std::string& earlier : found) seen = seen || ::lstrcmpiA(earlier.c_str(), candidate.c_str()) == 0;
+        for (const std::string& earlier : found) seen = seen || same_path(earlier, candidate);
         if (!seen && is_file(candidate)) found.push_back(candidate);
+    }
+    // The loader hands back a module it already has before it looks in any folder. One that the
+    // search found too moves to the front and keeps the search's spelling.
+    const std::string loaded = loaded_file(file);
+    if (!loaded.empty()) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&loaded](const std::string& candidate) { return same_path(candidate, loaded); });
+        if (at == found.end())
+            found.insert(found.begin(), loaded);
+        else
+            std::rotate(found.begin(), at, at + 1);
     }
     return found;
 }
